While the former product's folders are taken over, the splash shows only the step, such as "2/7", until that step's files are all done. With a large images folder the start can look as if it hangs, because neither the text nor the window reacts meanwhile. Please show how far the current step is, as a percentage after the step, such as "2/7 50%". It should reflect the amount of data, with small, empty and skipped files counting too. Once a step's files are done, the plain step text should return. Which files are copied, and their new names, must stay the same.

The copying loop in Convert_From_Brevane_To_Dovra2012 runs seven steps. At the top of each one it clears lbx_filedir, shows the step as "1/7" to "7/7" and calls ops::ProcessMessages once. After that it collects the names with MyFileDirSearch, copies every file that belongs to the step, and pauses. Nothing is shown between the first text and that pause.

That is fine for a folder with a handful of files. For a folder with thousands of pictures, or with a few very large files, the same text stands for the whole copy. The window's messages are not processed either, so the desktop may treat the start as hung. A user who kills the program at that moment interrupts the taking over of their data, and that is the reason to show something that moves.

The cause is that the loop does not know how much work a step holds. It decides for each name, just before copying, whether CopiedInStep accepts it and whether IsFile finds it in the top folder. A percentage needs the total first, so these two checks have to run for the whole list before the first copy. I put them into FilesOfStep, which returns the accepted files in the order of the list box. The same conditions therefore select the same files.

One timing difference follows from checking early. A file that disappears after it was selected is now offered to CopyFileWhole, whereas the loop today would have failed it at IsFile. CopyFileWhole answers false when it cannot copy, and the file is skipped, so the result is the same.

The simplest measure would be the number of files done out of the number selected. I decide against it because a folder can mix one huge file with many tiny ones, and a count would then stand at almost the same value for most of the time. Bytes alone have the opposite weakness: a step with only empty files would have a total of 0, and many tiny files would hardly move the figure although each one costs an open, a write and a close.

So each file weighs its size plus a fixed 64 KiB, kFileCopyCost. The number is an estimate of the per-file cost and nothing depends on its exact value. It also means that the total is above 0 whenever there is a file to advance past, so the division needs no special case. A size that cannot be read counts as 0 bytes, and such a file still weighs the fixed part.

As an example, take step 2 with three files of 448, 192 and 192 KiB. Today the text is "2/7" from the start of the step to its end. With the weights 512, 256 and 256 KiB the total is 1024 KiB, so the text is "2/7" during the first file, "2/7 50%" after it, "2/7 75%" after the second, and "2/7" again after the third. Four empty files in step 1 give "1/7 25%", "1/7 50%" and "1/7 75%", then "1/7".

I return to the plain step text at 100 percent instead of showing "100%". The pause at the end of the step then looks exactly as it does now, and a step without any files never shows a percentage at all. The texts at the start of each step stay the same too, including "7/7", where the loop breaks before any copying.

The text is set only when the whole-number percentage changes. That limits the extra repaints to at most 100 per step, however many files there are. On each change I also call ops::ProcessMessages, as the loop already does once per step, so that the window keeps answering. The selected files are held in a vector of their own, so whatever runs during that call cannot disturb the iteration through lbx_filedir.

A skipped file has to advance the progress as well. If only successful copies counted, one locked file would leave the step short of 100 percent and the plain text would not come back. Therefore Advance runs after CopyStepFile whether or not the copy succeeded. The renaming moves into CopyStepFile with its conditions unchanged: the new name must be non-empty, different from the old one, and not yet taken in the target folder.

The list box also receives names from the sub-folders, and only files in the top folder are copied. A name that exists both at the top and below is therefore listed twice and copied twice today. I keep that as it is, because removing the repeat would be a change of its own. Both entries are in the total and both advance it, so the percentage still ends at 100.

There is one limit I accept. CopyFileWhole copies a file in a single call, so during one very large file the percentage stands still and then jumps. Finer progress would need support inside that function, which lies outside this file. The step text is also a little longer than before, so it still has to be checked that pn_9940_newdirs and lb_0000_newdirs are wide enough for something like "2/7 45%". I keep the form short, with one space and no further words, which also means that nothing needs translating.

The function type taking the text now appears in three places: showStep, TEmptySteps and the new progress class. I give it the name TShowText so that they visibly share one type. TEmptySteps keeps its job: however the function ends, the texts are emptied, including when an exception leaves a step halfway with a percentage on the splash.

A test should pin down the texts of a step with files of known sizes, such as the 448, 192 and 192 KiB example, and the plain text after the last file. It should include a step with empty files, a step without files, and a file that cannot be copied, after which the plain text must still return. It should also check that the copied and renamed files are the same as before. The start and the existing tests call the function without arguments and use its bool result, and neither changes.

@@ -2,11 +2,14 @@
 // built-in texts of the last run's language: the warning that no monitor
 // is large enough, and the taking over of the former product's data (its
 // database becomes the user database, which the upgrade then brings to
-// this version; its folders are copied under this program's names).
+// this version; its folders are copied under this program's names, with
+// the step and how far it is on the splash).
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/startup/StartData.h"
 #include "app/startup/StartFiles.h"
@@ -131,6 +134,84 @@
 constexpr int kDatabaseCopyAttempts = 3;
 constexpr uint32_t kStepPauseMs = 200;
 
+// What copying a file costs besides its bytes, in bytes (an estimate): so
+// many small files move the progress too, and an empty one counts.
+constexpr uint64_t kFileCopyCost = 64 * 1024;
+
+// Shows a text as the step text of the splash.
+using TShowText = std::function<void(const std::u16string&)>;
+
+// A file that a step copies: its name, where it lies in the former folder,
+// and its share of the step's work.
+struct TStepFile {
+  std::u16string Name;
+  fs::path From;
+  uint64_t Weight = 0;
+};
+
+// The file's size and the fixed cost; a size that cannot be read is 0.
+uint64_t CopyWeight(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return kFileCopyCost + (ec ? 0 : static_cast<uint64_t>(size));
+}
+
+// The files that the step copies from source, of the names in the list and
+// in its order. The names come from the sub-folders too, but files are
+// copied from the top only: a name found only below is not there and is
+// left out.
+std::vector<TStepFile> FilesOfStep(int step, const fs::path& source, vcl::TListBox& names) {
+  std::vector<TStepFile> files;
+  for (int32_t i = 0; i < names.Items().Count(); ++i) {
+    const std::u16string name = names.Items().Get(i);
+    const fs::path from = source / Utf16ToUtf8(name);
+    if (!CopiedInStep(step, name) || !IsFile(from)) continue;
+    files.push_back({name, from, CopyWeight(from)});
+  }
+  return files;
+}
+
+// Copies the file into the folder target and gives it the step's new name,
+// unless that is taken. A file that cannot be copied is skipped, as a
+// locked file is.
+void CopyStepFile(int step, const TStepFile& file, const std::u16string& target) {
+  const std::string to = Utf16ToUtf8(target + u"/" + file.Name);
+  if (!CopyFileWhole(file.From.string(), to)) return;
+  const std::u16string renamed = RenamedForStep(step, file.Name);
+  if (renamed.empty() || renamed == file.Name) return;
+  const std::string renamedPath = Utf16ToUtf8(target + u"/" + renamed);
+  std::error_code ec;
+  if (!fs::exists(renamedPath, ec)) platform::ActiveFileSystem().Rename(to, renamedPath);
+}
+
+// How far a step is: "2/7 45%" while files remain, the plain step text
+// "2/7" again once all are done.
+class TStepProgress {
+ public:
+  TStepProgress(const std::u16string& stepText, const std::vector<TStepFile>& files, const TShowText& show)
+      : FStepText(stepText), LShow(show) {
+    for (const TStepFile& file : files) FTotal += file.Weight;
+  }
+
+  // The file is done with, copied or skipped. Shows the text, and lets the
+  // window answer, only when the percentage changes.
+  void Advance(const TStepFile& file) {
+    FDone += file.Weight;
+    const int percent = static_cast<int>(FDone * 100 / FTotal);  // a file's weight is never 0
+    if (percent == FPercent) return;
+    FPercent = percent;
+    LShow(percent < 100 ? FStepText + u" " + platform::IntToStr(percent) + u"%" : FStepText);
+    ops::ProcessMessages();
+  }
+
+ private:
+  std::u16string FStepText;
+  const TShowText& LShow;  // not owned
+  uint64_t FTotal = 0;
+  uint64_t FDone = 0;
+  int FPercent = 0;
+};
+
 }  // namespace
 
 std::u16string Tfm9940::ReadDovraStrtFile(const std::u16string& vps_dir) {
@@ -192,7 +273,7 @@
   const std::u16string former = w.GetSpecialFolderPath(platform::CSIDL_COMMON_APPDATA) + u"/" + kFormerFolder + u"/";
   platform::TComponent* steps = w.NamedOn(u"fm0000", u"pn_9940_newdirs");
   platform::TComponent* stepLabel = w.NamedOn(u"fm0000", u"lb_0000_newdirs");
-  const std::function<void(const std::u16string&)> showStep = [&](const std::u16string& text) {
+  const TShowText showStep = [&](const std::u16string& text) {
     ops::SetCaption(steps, text);
     ops::SetCaption(stepLabel, text);
     ops::Repaint(steps);
@@ -200,7 +281,7 @@
   };
   // 7. However it ends, the step texts go.
   struct TEmptySteps {
-    const std::function<void(const std::u16string&)>& show;
+    const TShowText& show;
     ~TEmptySteps() { show(u""); }
   } emptied{showStep};
 
@@ -233,10 +314,10 @@
   if (vcl::TControl* panel = ops::Control(steps))
     if (vcl::TControl* whoami = ops::Control(w.NamedOn(u"fm0000", u"pn_whoami01"))) panel->SetTop(whoami->Top());
   const char16_t* const folders[] = {u"backup", u"images", u"inout", u"master", u"repfr3", u"background"};
-  platform::TFileSystem& files = platform::ActiveFileSystem();
   for (int step = 1; step <= 7; ++step) {
     lbx_filedir->Items().Clear();
-    showStep(platform::IntToStr(step) + u"/7");
+    const std::u16string stepText = platform::IntToStr(step) + u"/7";
+    showStep(stepText);
     ops::ProcessMessages();
     if (step == 7) break;
     const std::u16string folder = folders[step - 1];
@@ -245,17 +326,11 @@
     std::error_code ec;
     fs::create_directories(Utf16ToUtf8(target), ec);
     if (!source.empty()) MyFileDirSearch(Utf8ToUtf16(source.string()) + u"/", u"*.*", true);
-    for (int32_t i = 0; i < lbx_filedir->Items().Count(); ++i) {
-      const std::u16string name = lbx_filedir->Items().Get(i);
-      // Listed from the sub-folders too, copied from the top only: a name
-      // found only below is not there and is skipped.
-      const fs::path from = source / Utf16ToUtf8(name);
-      if (!CopiedInStep(step, name) || !IsFile(from)) continue;
-      const std::string to = Utf16ToUtf8(target + u"/" + name);
-      if (!CopyFileWhole(from.string(), to)) continue;  // skipped, as a locked file is
-      const std::u16string renamed = RenamedForStep(step, name);
-      const std::string renamedPath = Utf16ToUtf8(target + u"/" + renamed);
-      if (!renamed.empty() && renamed != name && !fs::exists(renamedPath, ec)) files.Rename(to, renamedPath);
+    const std::vector<TStepFile> stepFiles = FilesOfStep(step, source, *lbx_filedir);
+    TStepProgress progress(stepText, stepFiles, showStep);
+    for (const TStepFile& file : stepFiles) {
+      CopyStepFile(step, file, target);
+      progress.Advance(file);
     }
     platform::Clock().Sleep(kStepPauseMs);
   }
